Diff output waits in a scratch file once it is large, so that memory stays small, but replaying it undoes that. A run of blocks that are sure to be shown is read back as one string, which can be as long as the whole output. Read each held block back and write it in bounded portions, and let the text and JSON writers hold a block without first building it whole. A scratch file that returns too few bytes must fail the run instead of yielding wrong output, and a failed flush or rewind should report the system's reason. Successful output must stay byte for byte the same.

The scratch file exists so that a large diff doesn't have to sit in memory until the moves between files are known. Hold appends bytes to `pieces_text_`, and once that string reaches 1,048,576 bytes, HoldInScratch moves it out. That half works. The replay half doesn't, because WriteHeld begins each round with `NextHeld(held.size)`, and NextHeld allocates a string of exactly that size.

The size of a piece has no useful bound. Hold deliberately merges consecutive blocks whose candidate is `kNoBlock`, so that the table grows with the differences and not with the blocks. The JSON writer holds nothing but blocks, so if no added or removed block comes between them, its entire output is a single piece. With 200,000,000 bytes of such records, the present code builds one string of 200,000,000 bytes and then passes it to Put, which appends it to its own buffer and so copies it once more. The scratch file has then only delayed the memory use.

The merging is right and should stay, since splitting the pieces would make the table grow with the number of blocks. What has to change is that WriteHeld treats a piece as something to load whole. For a block piece it needs only one decision, to show it or to pass over it, and that decision depends on the candidate number and not on the bytes. So I can decide first and then move through the bytes 64 KiB at a time. The same 200,000,000 bytes become 3,052 reads, and no string made for the replay holds more than 65,536 bytes of them.

A small lambda in WriteHeld fits this well. It takes a size and whether the bytes are shown, calls NextHeld for each portion, and either hands the portion to Put or lets it go. Departed and arrived blocks still have to be read past, because the position must reach the next piece. I considered seeking over them, but that adds a second way to move the position, which would have to agree with `read_` and with the boundary between the file and memory. Such a piece is only one block, so reading it in portions is cheap enough.

Headings are different. They must wait until a block follows, so they have to be kept as strings, and they are short: two path lines or one procedure title. They keep using NextHeld directly. The end of a file section doesn't need to wait, so it can go through the same lambda, shown only when `file_open` is set.

NextHeld has a second problem, which portions alone would not cure. When fread returns fewer bytes than asked, the code assumes that the scratch file has simply ended and fills the rest from `pieces_text_`. A read error looks exactly the same. Take 1000 bytes in the scratch file, `read_` at 900 and a size of 300. Normally fread gives 100 and the other 200 come from memory. If the read fails after 40, the present code takes 260 bytes from memory at offset 0, so 60 bytes are missing and text from further on stands in their place, with no error set.

The writer already knows how much the scratch file must still deliver: the smaller of `size` and `scratch_size_ - read_`. In the example that is 100. Asking fread for exactly this amount makes any shorter result a failure, so 40 sets the error and NextHeld returns an empty string. It also simplifies the offset into memory. By the time memory is needed, `read_ + got` is at least `scratch_size_`, so a plain subtraction is enough: 0 in the example, and 200 for the next call, which starts at 1200.

The error itself deserves the same care in all three places that touch the file. A failed fflush or fseek is reported today as EIO whatever happened, yet a full disk may only show at the flush, because fwrite can leave a tail in the stream's buffer. HoldInScratch does use errno, but it doesn't clear it first, so the code could be left over from an earlier call. I want one helper that reads errno, falls back to EIO when it is 0 and sets the existing "the scratch file: " message with the output's name, and each caller clears errno before its operation.

The holding side has a smaller form of the same waste. BlockText joins the name line and every hunk into one string, and only then is it copied into `pieces_text_`. JSON does it twice over, since the hunks are joined first and then copied into the record. A PairDiff keeps the text of its files anyway, so this is bounded by the pair, but it means that the move to the scratch file can't happen until the whole block has been built. Holding a block line by line lets the limit take effect inside a block as well.

That works without further changes only for sure blocks. An added or removed block has a candidate number, and Hold gives each such call its own table entry. If a block with candidate 4 were held in five parts, it would get five entries, and if it turned out to have arrived from another file, MovedBlock would be written five times. So the merge condition has to compare candidate numbers instead of requiring `kNoBlock`. Parts with number 4 then become one entry, the next block with number 5 gets its own, and sure blocks merge as before. FileMoves numbers the added and removed blocks of the run, so two blocks don't share a number. The HTML writer, which passes each block's body in one call, gets the same pieces as today.

For JSON, the record has to be cut at the opening bracket of its hunks. The start is one function, the closing "]}\n" is a constant, and the fields of a hunk up to its lines get a function of their own. The parts are held in the same order and with the same commas as now. A moved block is then the start followed directly by the end, which gives `"hunks":[]}` and a newline, as the empty hunks argument does today. An unchanged block written under `all_` has no hunks and takes the same form.

One consequence of writing in portions is that, when a read fails in the middle of a piece, its earlier portions may already have reached the sink. I accept that. The error is set and stops the replay, and output that has failed isn't complete in any case. Holding bytes back until a whole piece has been read would bring back the very allocation I want to remove. The headings also go out before the block is read, which makes no difference to a run that succeeds.

Tests should compare whole outputs. One case needs a text diff and a JSON diff well above 1 MiB, so that the replay crosses from the scratch file into memory, checked against text assembled independently. Another needs a block of many lines that moves between files, expecting one moved record or line and nothing of its old hunks, with a second candidate directly beside it to show that neighbours stay apart. A sink that records its writes can also check that no replayed portion makes a write of 128 KiB or more, since Put passes its buffer on at 64 KiB. A short read is hard to provoke through a temporary file, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
- * Turns compared file pairs into a text diff or JSON Lines. WritePair passes each pair's finished
- * bytes to Hold, which keeps them in memory and, past a size, in a scratch file, beside a table of
- * piece sizes. Nothing goes to the sink before Finish, because only then are the moves between
- * files known. WriteHeld then replays the table in order, drops blocks that departed, replaces
- * those that arrived and writes a heading only once a block follows it. All writing shares one
+ * Turns compared file pairs into a text diff or JSON Lines. WritePair passes each pair's bytes to
+ * Hold, a block in as many parts as it likes, and Hold keeps them in memory and, past a size, in a
+ * scratch file, beside a table of piece sizes. Nothing goes to the sink before Finish, because only
+ * then are the moves between files known. WriteHeld then replays the table in order, drops blocks
+ * that departed, replaces those that arrived and writes a heading only once a block follows it.
+ * Blocks are read back in chunks, however long their piece is. All writing shares one
  * error state, and the first failure stops later output.
  */
 #include "embeds/diff_writer.h"
@@ -17,6 +18,14 @@
 
 namespace quillet {
 namespace {
+
+// Sets `error` for an operation on the scratch file that has just failed. The caller clears errno
+// before the operation, so that no code left by an earlier call is reported; EIO stands in when
+// the library gives none.
+void SetScratchError(ErrorState& error, const OutputSink& output) {
+  const int code = errno != 0 ? errno : EIO;
+  error.Set(code, "the scratch file: " + ErrnoMessage(code), output.Name());
+}
 
 // A side without a block, as in an added or removed one, is written as 0,0, because it has no
 // source line to count from.
@@ -118,7 +127,7 @@
       }
       // FileMoves::Note sets the candidate number, so a pair has to go through Note before it
       // comes here; otherwise a move between files can't be applied to the block.
-      Hold(Piece::kBlock, BlockText(pair, change), change.candidate);
+      HoldBlock(pair, change);
     }
   }
 
@@ -143,26 +152,28 @@
     return std::string(text) + "\n";
   }
 
-  // Joins the name line and all hunks into one string, so that a departed or arrived block can be
-  // dropped or replaced as a whole. A moved change has no hunks and gives the name line alone.
-  std::string BlockText(const PairDiff& pair, const BlockChange& change) const {
+  // Holds the name line and the hunks one line at a time. All of them carry the change's candidate
+  // number, which makes them one piece, so that a departed or arrived block can be dropped or
+  // replaced as a whole. A moved change has no hunks and gives the name line alone.
+  void HoldBlock(const PairDiff& pair, const BlockChange& change) {
     const EmbedBlock* old_block = pair.OldBlock(change);
     const EmbedBlock* new_block = pair.NewBlock(change);
-    std::string text =
-        Painted(kBlock, BlockLine(change.state, ShownBlock(pair, change).name, pair.old_file.path,
-                                  old_block, pair.new_file.path, new_block));
+    const auto hold = [&](Paint paint, std::string_view line) {
+      Hold(Piece::kBlock, Painted(paint, line), change.candidate);
+    };
+    hold(kBlock, BlockLine(change.state, ShownBlock(pair, change).name, pair.old_file.path,
+                           old_block, pair.new_file.path, new_block));
     for (const Hunk& hunk : change.hunks) {
-      text += Painted(kFragment, HunkHeader(hunk, old_block, new_block));
+      hold(kFragment, HunkHeader(hunk, old_block, new_block));
       for (const Edit& edit : hunk.edits) {
         std::string line(1, EditMark(edit.kind));
         line += ShownUtf8(EditLine(pair, change, edit));
-        text += Painted(edit.kind == EditKind::kSame      ? kPlain
-                        : edit.kind == EditKind::kRemoved ? kOld
-                                                          : kNew,
-                        line);
+        hold(edit.kind == EditKind::kSame      ? kPlain
+             : edit.kind == EditKind::kRemoved ? kOld
+                                               : kNew,
+             line);
       }
     }
-    return text;
   }
 
   TextDiffStyle style_;
@@ -183,15 +194,31 @@
          "}";
 }
 
-// The hunks must already be JSON, joined by commas, since they go between the brackets unescaped.
-// The closing newline keeps one object to a line.
-std::string JsonRecord(ChangeState state, std::string_view name, std::string_view old_path,
-                       const EmbedBlock* old_block, std::string_view new_path,
-                       const EmbedBlock* new_block, std::string_view hunks) {
+// A record up to the opening bracket of its hunks. The hunks, joined by commas, and then
+// kJsonRecordEnd have to follow, so that a record can be held in parts.
+std::string JsonRecordStart(ChangeState state, std::string_view name, std::string_view old_path,
+                            const EmbedBlock* old_block, std::string_view new_path,
+                            const EmbedBlock* new_block) {
   return "{\"state\":\"" + std::string(StateName(state)) +
          "\",\"name\":" + JsonString(ShownUtf8(name)) +
          ",\"old\":" + JsonSide(old_path, old_block) + ",\"new\":" + JsonSide(new_path, new_block) +
-         ",\"hunks\":[" + std::string(hunks) + "]}\n";
+         ",\"hunks\":[";
+}
+
+// The closing newline keeps one object to a line.
+constexpr char kJsonRecordEnd[] = "]}\n";
+
+// A hunk up to the opening bracket of its lines; the lines, joined by commas, and "]}" follow.
+std::string JsonHunkStart(const Hunk& hunk, const EmbedBlock* old_block,
+                          const EmbedBlock* new_block) {
+  // Gives 0 for a side without a block, to agree with the 0,0 of the text form.
+  const auto start = [](std::size_t at, std::size_t count, const EmbedBlock* block) {
+    return block == nullptr ? 0 : HunkStartNumber(at, count, block->line);
+  };
+  return "{\"old_start\":" + std::to_string(start(hunk.old_start, hunk.old_count, old_block)) +
+         ",\"old_lines\":" + std::to_string(hunk.old_count) +
+         ",\"new_start\":" + std::to_string(start(hunk.new_start, hunk.new_count, new_block)) +
+         ",\"new_lines\":" + std::to_string(hunk.new_count) + ",\"lines\":[";
 }
 
 class JsonDiffWriter : public DiffWriter {
@@ -204,39 +231,33 @@
       if (change.state == ChangeState::kUnchanged && !all_) continue;
       const EmbedBlock* old_block = pair.OldBlock(change);
       const EmbedBlock* new_block = pair.NewBlock(change);
-      std::string hunks;
+      // Every part carries the candidate number, which makes the record one piece.
+      const auto hold = [&](std::string_view part) {
+        Hold(Piece::kBlock, part, change.candidate);
+      };
+      hold(JsonRecordStart(change.state, ShownBlock(pair, change).name, pair.old_file.path,
+                           old_block, pair.new_file.path, new_block));
       for (std::size_t h = 0; h < change.hunks.size(); ++h) {
         const Hunk& hunk = change.hunks[h];
-        // Gives 0 for a side without a block, to agree with the 0,0 of the text form.
-        const auto start = [](std::size_t at, std::size_t count, const EmbedBlock* block) {
-          return block == nullptr ? 0 : HunkStartNumber(at, count, block->line);
-        };
-        hunks +=
-            std::string(h == 0 ? "" : ",") +
-            "{\"old_start\":" + std::to_string(start(hunk.old_start, hunk.old_count, old_block)) +
-            ",\"old_lines\":" + std::to_string(hunk.old_count) +
-            ",\"new_start\":" + std::to_string(start(hunk.new_start, hunk.new_count, new_block)) +
-            ",\"new_lines\":" + std::to_string(hunk.new_count) + ",\"lines\":[";
+        hold((h == 0 ? "" : ",") + JsonHunkStart(hunk, old_block, new_block));
         for (std::size_t e = 0; e < hunk.edits.size(); ++e) {
           const Edit& edit = hunk.edits[e];
           // The mark is the first character of the string, so a reader must strip one character to
           // get the source line back.
-          hunks += (e == 0 ? "" : ",") + JsonString(std::string(1, EditMark(edit.kind)) +
-                                                    ShownUtf8(EditLine(pair, change, edit)));
+          hold((e == 0 ? "" : ",") + JsonString(std::string(1, EditMark(edit.kind)) +
+                                                ShownUtf8(EditLine(pair, change, edit))));
         }
-        hunks += "]}";
+        hold("]}");
       }
-      Hold(Piece::kBlock,
-           JsonRecord(change.state, ShownBlock(pair, change).name, pair.old_file.path, old_block,
-                      pair.new_file.path, new_block, hunks),
-           change.candidate);
+      hold(kJsonRecordEnd);
     }
   }
 
  protected:
   std::string MovedBlock(int, const FileMoves::Move& move) override {
-    return JsonRecord(ChangeState::kMoved, move.to.block.name, move.from.path, &move.from.block,
-                      move.to.path, &move.to.block, "");
+    return JsonRecordStart(ChangeState::kMoved, move.to.block.name, move.from.path,
+                           &move.from.block, move.to.path, &move.to.block) +
+           kJsonRecordEnd;
   }
   // The totals are left out, so that the output holds nothing but block records.
   void WriteEnd(const DiffTotals&) override {}
@@ -304,9 +325,10 @@
 
 void DiffWriter::Hold(Piece piece, std::string_view bytes, int candidate) {
   // Blocks that are surely shown, one after another, are one piece: the table of pieces grows
-  // with the differences, not with the blocks.
-  if (piece == Piece::kBlock && candidate == kNoBlock && !pieces_.empty() &&
-      pieces_.back().piece == Piece::kBlock && pieces_.back().candidate == kNoBlock) {
+  // with the differences, not with the blocks. The parts of one candidate are one piece too, as
+  // they share its number, which no other block has.
+  if (piece == Piece::kBlock && !pieces_.empty() && pieces_.back().piece == Piece::kBlock &&
+      pieces_.back().candidate == candidate) {
     // Two sure blocks of 300 and 200 bytes become one piece of 500. A candidate keeps its own
     // entry, as it may be dropped or replaced alone.
     pieces_.back().size += bytes.size();
@@ -325,9 +347,9 @@
   // Not an error: the text stays in memory, and the next Hold past the limit tries again. The
   // order holds, as the whole text is then written at once.
   if (scratch_ == nullptr) return;
+  errno = 0;
   if (std::fwrite(pieces_text_.data(), 1, pieces_text_.size(), scratch_) != pieces_text_.size()) {
-    error_.Set(errno != 0 ? errno : EIO,
-               "the scratch file: " + ErrnoMessage(errno != 0 ? errno : EIO), output_.Name());
+    SetScratchError(error_, output_);
     return;
   }
   // NextHeld needs this total to know where the scratch file ends and the text in memory begins.
@@ -335,18 +357,27 @@
   pieces_text_.clear();
 }
 
-// The next `size` bytes of the pieces, in order: from the scratch file, then from memory.
+// The next `size` bytes of the pieces, in order: from the scratch file, then from memory. Empty,
+// with the error set, when the scratch file gives back less than was written to it.
 std::string DiffWriter::NextHeld(std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   if (read_ < scratch_size_) {
-    got = std::fread(bytes.data(), 1, size, scratch_);
+    // Asks only for what the file must still have, so that a short read is always a failure and
+    // never taken for the place where the text in memory begins.
+    const std::size_t wanted = std::min(size, scratch_size_ - read_);
+    errno = 0;
+    got = std::fread(bytes.data(), 1, wanted, scratch_);
+    if (got != wanted) {
+      SetScratchError(error_, output_);
+      return {};
+    }
   }
   if (got < size) {
     // Turns the overall position into one within pieces_text_. With 1000 bytes in scratch, read_
     // at 900 and a size of 300, fread gives 100 and the other 200 come from offset 0; the next
     // call starts at 1200 and so at offset 200.
-    const std::size_t from = read_ + got - std::min(read_ + got, scratch_size_);
+    const std::size_t from = read_ + got - scratch_size_;
     pieces_text_.copy(bytes.data() + got, size - got, from);
   }
   read_ += size;
@@ -356,34 +387,45 @@
 bool DiffWriter::WriteHeld(const FileMoves& moves) {
   // A stream must be flushed or repositioned between writing and reading, and the pieces are read
   // from the start. As read_ is never set back, this can run only once per writer.
-  if (scratch_ != nullptr &&
-      (std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0)) {
-    error_.Set(EIO, "the scratch file: " + ErrnoMessage(EIO), output_.Name());
-    return false;
-  }
+  if (scratch_ != nullptr) {
+    errno = 0;
+    if (std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0) {
+      SetScratchError(error_, output_);
+      return false;
+    }
+  }
+  // A piece of many sure blocks can be as long as the whole output, so its bytes pass through in
+  // chunks. Those of a piece that isn't shown are read too, because the position must move past
+  // them to reach the next piece.
+  static constexpr std::size_t kReplayChunk = 64 * 1024;
+  const auto replay = [this](std::size_t size, bool shown) {
+    while (size > 0 && !error_.Failed()) {
+      const std::size_t part = std::min(size, kReplayChunk);
+      const std::string bytes = NextHeld(part);
+      if (shown) Put(bytes);
+      size -= part;
+    }
+  };
   std::string file_start, procedure_start;
   bool file_open = false;
   for (const HeldPiece& held : pieces_) {
-    // Read even for a piece that is then dropped, because the position must move past its bytes to
-    // reach the next piece.
-    std::string bytes = NextHeld(held.size);
     switch (held.piece) {
       case Piece::kFileStart:
         // Replaces a heading still waiting from the file before, so a file whose blocks all
         // departed leaves no trace.
-        file_start = std::move(bytes);
+        file_start = NextHeld(held.size);
         procedure_start.clear();
         file_open = false;
         break;
       case Piece::kProcedureStart:
-        procedure_start = std::move(bytes);
+        procedure_start = NextHeld(held.size);
         break;
       case Piece::kBlock: {
         // Leaves the switch with both headings still waiting, so they go above the next block that
         // is written.
-        if (moves.Departed(held.candidate)) break;
-        if (const FileMoves::Move* move = moves.Arrived(held.candidate)) {
-          bytes = MovedBlock(held.candidate, *move);
+        if (moves.Departed(held.candidate)) {
+          replay(held.size, false);
+          break;
         }
         Put(file_start);
         Put(procedure_start);
@@ -391,12 +433,14 @@
         file_start.clear();
         procedure_start.clear();
         file_open = true;
-        Put(bytes);
+        const FileMoves::Move* move = moves.Arrived(held.candidate);
+        replay(held.size, move == nullptr);
+        if (move != nullptr) Put(MovedBlock(held.candidate, *move));
         break;
       }
       case Piece::kFileEnd:
         // An end is written only when a block of its file was, to match the start.
-        if (file_open) Put(bytes);
+        replay(held.size, file_open);
         file_open = false;
         file_start.clear();
         procedure_start.clear();
